The bridge entries are meant to give exactly the answers of the HXR_ functions behind them, but their test would miss several wrong forwards. It fetches the output colour codes through both routes and never compares them, it tries the dot count only with a refused shift, and it leaves out the defaults, BRS, page, band and SLUT entries. Please make the tests fail when a bridge entry returns another code, in any instance state for those that take an instance in use, or hands back other colour codes, dot counts, ink spans or option defaults.

The bridge test sets up two colour-code arrays, `a` and `b`, and passes one to `A_OvhtHXR_GetOutputColorOrderRough` and the other to `HXR_GetOutputColorOrderRough`. Only the two return values are compared, and those are counts. The codes themselves, which are the real result of the call, are never looked at. The next check has the same hole: `A_OvhtHXR_GetOutputColorOrder` must return 4, but what it wrote into `a` is ignored, and the comment about the direct call reporting the same count has no direct call behind it.

A concrete case shows the cost. Suppose the rough bridge entry returned the right count but never passed the array on. Today `a` stays all zeros, `b` holds the real codes, the counts agree and the test passes. With a `memcmp` over both arrays the same fault fails at once, because ink set 1 has colour codes other than zero. The buffer sizes a few lines further down are already compared this way with `sa` and `sb`, so I am following the pattern the test itself uses.

The second order check needs a little more care. After the rough call both arrays already hold codes, and the instance's order is probably the same list. If I only added a `memcmp` there, an entry that wrote nothing could pass on the leftovers. So I fill both arrays with 0x7F first, then call both routes and compare. An entry that leaves its array untouched then shows up as 0x7F against real codes. Slots past the fourth need no special treatment, since both arrays start from the same fill and both routes should treat them alike.

The dot count has a different gap. The only bridged call uses shift 10 and expects 1203, so no count ever travels back through the bridge. I set the fake binariser's counts to 1499 and 1500 and ask for shift 3, which must give 1 and 2 under the engine's rounding to the nearest thousand, halves up. A small shift other than 0 is deliberate: an entry that dropped the shift would return 1499 and 1500, and one that never passed the output array on would leave the zeros I clear `counts` to beforehand.

For the return codes, the best home is the table that already tries each direct function in every instance state, whose column labels run from "none" to "failed start". I add a row for each bridge entry that works on an existing instance, with the same six expectations as the direct function. For example, the bridged StartPage must give 601 without an instance, 603 on one that is created but not started, and 0 once started. The alternative, a second loop inside the bridge test, would need its own call buffers and its own copy of the state names. Create and delete stay out of the table, because they do not take an instance in a given state and give back a code.

The table checks codes only, so one band call deserves a look at its outputs. ConvertColor hands back a start and a length next to its ink rows. I run it through both routes on one line of 101 pixels and compare the spans, starting both at -1 so that an output nobody writes cannot pass as 0. I deliberately do not compare the ink bytes of two consecutive calls on one instance: the conversion may draw on the instance's random state, and a test that depends on that could fail without any fault in the bridge.

The defaults entry takes no instance, so it belongs beside the direct defaults checks. I fill a second option record with 0xAB, as that test does for the first, call the bridge entry and compare field by field. A `memcmp` over the whole record would also cover any padding after the last word, whose contents nothing promises. The null refusal is checked there too, against `kHxrDefaultNull`.

All of this relies on the header's promise that each bridge entry forwards unchanged to the function of the same name, so every new expectation should hold with the engine as it stands. No engine behaviour changes, and no existing check is loosened: the 4, the 1203 and the 501 remain as they are.

@@ -110,6 +110,25 @@
          {2101, 2103, 2103, 2102, 2102, 2103}},
         {"GetColorConvertData", [&](void* h) { return HXR_GetColorConvertData(h); },
          {2305, 2305, 2305, 2305, 2305, 2305}},
+        // The bridge entries give the codes of the entries they forward to.
+        {"bridge SetBRSFunc", [&](void* h) { return A_OvhtHXR_SetBRSFunc(h, &zero); }, {301, 303, 303, 0, 0, 303}},
+        {"bridge ResetSwitchingPos", [&](void* h) { return A_OvhtHXR_ResetSwitchingPos(h, switching); },
+         {501, 502, 502, 0, 0, 502}},
+        {"bridge StartPage", [&](void* h) { return A_OvhtHXR_StartPage(h, switching); }, {601, 603, 603, 0, 0, 603}},
+        {"bridge Halftone", [&](void* h) { return A_OvhtHXR_Halftone(h, out, &anyDot, in, nullptr, 101, 0, 1, 0); },
+         {701, 702, 702, 0, 0, 702}},
+        {"bridge ConvertColor",
+         [&](void* h) { return A_OvhtHXR_ConvertColor(h, inkRows, &start, &length, in, nullptr, 101, 0, 1, 0); },
+         {801, 802, 802, 0, 0, 802}},
+        {"bridge EndPage", [&](void* h) { return A_OvhtHXR_EndPage(h); }, {901, 0, 0, 0, 0, 0}},
+        {"bridge GetOutputColorOrder (count)", [&](void* h) { return A_OvhtHXR_GetOutputColorOrder(h, codes); },
+         {0, 0, 0, 4, 4, 0}},
+        {"bridge GetOutputBufferSize", [&](void* h) { return A_OvhtHXR_GetOutputBufferSize(h, sizes); },
+         {1001, 1004, 1004, 0, 0, 1004}},
+        {"bridge GetDotCount", [&](void* h) { return A_OvhtHXR_GetDotCount(h, counts, 0); },
+         {1201, 1202, 1202, 0, 0, 1202}},
+        {"bridge GetSlut", [&](void* h) { return A_OvhtHXR_GetSlut(h, &data, &size); },
+         {1401, 1403, 1403, 1402, 1402, 1403}},
     };
     static const char* const kStateNames[kStates] = {"none", "created", "values set", "started", "by CreateInstance",
                                                      "failed start"};
@@ -259,6 +278,17 @@
     EXPECT_EQ(o.inkSelectionMode, 0u);
     EXPECT_EQ(o.secondDocType, 0xFFFFFFFFu);
     EXPECT_EQ(o.channelMode1, 0xFFFFFFFFu);
+    // The bridge entry refuses null alike and writes the same defaults.
+    _HXR_OPTION_INFO bridged;
+    std::memset(&bridged, 0xAB, sizeof bridged);
+    EXPECT_EQ(A_OvhtHXR_GetDefaultValue(nullptr), kHxrDefaultNull);
+    ASSERT_EQ(A_OvhtHXR_GetDefaultValue(&bridged), 0u);
+    EXPECT_EQ(std::memcmp(bridged.tone, o.tone, sizeof o.tone), 0);
+    EXPECT_EQ(std::memcmp(bridged.colorValue, o.colorValue, sizeof o.colorValue), 0);
+    EXPECT_EQ(bridged.printerId, nullptr);
+    EXPECT_EQ(bridged.inkSelectionMode, o.inkSelectionMode);
+    EXPECT_EQ(bridged.secondDocType, o.secondDocType);
+    EXPECT_EQ(bridged.channelMode1, o.channelMode1);
 
     const struct {
         uint32_t factor, code;
@@ -376,13 +406,35 @@
     int sa[12] = {}, sb[12] = {};
     unsigned counts[36];
     EXPECT_EQ(A_OvhtHXR_GetOutputColorOrderRough(1, a, svc.table()), HXR_GetOutputColorOrderRough(1, b, svc.table()));
-    // Ink set 1 gives four colours, the same count the direct call reports.
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // Ink set 1 gives four colours, the same count the direct call reports. The refill keeps the
+    // rough codes from passing for the instance's.
+    std::memset(a, 0x7F, sizeof a);
+    std::memset(b, 0x7F, sizeof b);
     EXPECT_EQ(A_OvhtHXR_GetOutputColorOrder(h, a), 4u);
+    EXPECT_EQ(HXR_GetOutputColorOrder(h, b), 4u);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     EXPECT_EQ(A_OvhtHXR_GetOutputBufferSize(h, sa), HXR_GetOutputBufferSize(h, sb));
     EXPECT_EQ(std::memcmp(sa, sb, sizeof sa), 0);
     // Shift 10 is refused through the bridge just as it is directly.
     EXPECT_EQ(A_OvhtHXR_GetDotCount(h, counts, 10), 1203u);
+    // A shift of 3 shows that both the shift and the counts get through.
+    bnrz.world().counts = {1499, 1500};
+    std::memset(counts, 0, sizeof counts);
+    EXPECT_EQ(A_OvhtHXR_GetDotCount(h, counts, 3), 0u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 2u);
     EXPECT_EQ(A_OvhtHXR_ResetSwitchingPos(nullptr, nullptr), 501u);
+    // One line converted both ways reports the same written span {start, length}.
+    const std::vector<uint8_t> rgb(3 * 101, 90);
+    std::vector<uint8_t> inks(4 * 104);
+    const void* in[3] = {&rgb[0], &rgb[1], &rgb[2]};
+    unsigned char* inkRows[4] = {&inks[0], &inks[104], &inks[208], &inks[312]};
+    int spanA[2] = {-1, -1}, spanB[2] = {-1, -1};
+    EXPECT_EQ(A_OvhtHXR_ConvertColor(h, inkRows, &spanA[0], &spanA[1], in, nullptr, 101, 0, 1, 0), 0u);
+    EXPECT_EQ(HXR_ConvertColor(h, inkRows, &spanB[0], &spanB[1], in, nullptr, 101, 0, 1, 0), 0u);
+    EXPECT_EQ(spanA[0], spanB[0]);
+    EXPECT_EQ(spanA[1], spanB[1]);
     void* made = nullptr;
     const JobRecords r = records();
     ASSERT_EQ(A_OvhtHXR_CreateInstance(&made, &r.image, &r.halftone, &r.option, svc.table(), 1), 0u);
